When a history test fails, its output rarely says why. An unreadable file in the test folder counts as empty content, so the "reading must not change a file" check can pass without having compared that file. When that check does fail, it does not say which file changed or how. A wrong number of series, or an unexpected problem file, shows only a count or "false". We want unreadable or missing test files reported as such, changed files named, and failed checks on a history accompanied by what was read, including the reasons for refused files.

The tests that call readHistory have two weaknesses in how they report trouble. One check can pass although it compared nothing for a file. The others fail correctly, but with so little text that the next step is to add print statements and run again. Both belong to this file, because it owns the snapshot comparison and decides what accompanies each expectation.

The first weakness is in snapshot. It calls readWholeFile and ignores the result, then stores bytes together with the modification time. readWholeFile returns false and fills an error text when it cannot read a file, so an unreadable file is stored with an empty QByteArray. Nothing in the snapshot separates that from a file that really is empty.

Take a file that cannot be read in either snapshot. Today both entries hold empty bytes and the same time, the two maps compare equal, and the test reports that reading changed nothing, although the content was never examined. With the new code each of the two calls to snapshot adds a failure with the path and the reason from readWholeFile. I use ADD_FAILURE because snapshot returns a value, and the ASSERT macros need a function that returns void. The loop then goes on, so several unreadable files are all reported.

The comparison itself has the opposite problem: it is strict, but hard to read when it fails. EXPECT_EQ on two Snapshot maps leaves the printing to googletest, which writes out both containers with their paths and contents element by element. The one useful fact, which file differs, is buried in that output. The fixed text "reading must not change a file" does not supply it either.

I therefore compute the differences explicitly in changedFiles. It walks the earlier snapshot and notes a file that has gone, a file whose bytes differ, or a file with the same bytes and another modification time; then it walks the later snapshot for files that are new. If a reading rewrote BETA/A1.BET with other bytes of the same length, today's output is the two dumps. The new output is one line with the path, "content changed", and the size before and after. The sizes are equal in this example, and that in itself suggests an overwrite in place rather than a truncation.

This must not loosen the check. Two std::map objects are equal when they have the same keys and each key has equal values, and here a value is the pair of bytes and time. changedFiles reports a missing key, an extra key, a difference in the first member and a difference in the second. An empty list therefore means exactly what map equality meant. When both bytes and time differ, only the content line appears, which is enough because the check fails either way.

A related gap is the state of the folder before the reading. The test folder's own writing helper does not look at whether writeFileAtomically succeeded, so a full disk would only show up later as wrong numbers. If the temporary directory could not be created at all, its path would be empty, and snapshot would then be pointed at something other than the test's folder. Asserting isValid with errorString before the first snapshot stops that at the right place.

After that I assert that the first snapshot holds 11 files. The folder is built from AUTOMAT.CFG, eight files under BETA and two under CSN_B, so the number is fixed by the fixture. This does tie the test to the fixture's size, and anyone who adds a file there must raise the number. I accept that, because the test already depends on the fixture in detail: it expects exactly 5 series and names particular count rates.

The second weakness concerns every expectation on a History. With o.method set to 3, a failing EXPECT_TRUE(h.problems.empty()) prints only that the value is false where true was expected. Yet the History holds the file name and the reason. In the same way, a series count of 3 instead of 2 does not say which key is the surplus one, and an empty vector from values does not show whether the points went to another detector or were never produced.

The remedy is a function, describe, that renders a History as text: the number of files read, each series with its method, block, detector and kind, each point with its value and origin, each dispersion row, and each problem with its reason. In the example above, the output would then carry a line beginning with "problem:" that gives the file and why it was refused. I print the detector as its enum number, since -1 for Unknown is unambiguous and the text then does not depend on how the program words its titles.

I attach this text with SCOPED_TRACE rather than streaming it into each expectation. One statement after readHistory covers every later check in the same scope, including the ASSERT_EQ ones that end the test early, and a check added later gets it without anyone having to remember. It costs a little formatting in passing runs, which is negligible for histories this small. Teaching googletest to print these types through PrintTo functions would be the other route, but those would have to sit in the program's namespace, and defining them in a single test source invites inconsistent printing if other test sources compare the same types.

The method-and-period test needs a small rearrangement for this. It reuses one variable h for two readings, and two traces in the same scope would both be printed for a failure in the second half, with the first describing a history that is no longer in h. I give the reading for method 3 its own block, so its trace ends there, and let the second reading be a separate const History. The options keep their order: the method goes back to 0 and the period is set before the second call, as now.

In the test for interrupted rows, the extra file BETA/C1.BET is written through the same helper that says nothing on failure. If that write failed, the test would presently complain that the background rates 0.05 and 0.105 are missing, which looks like a fault in the reading. An assertion that the file exists, placed just before readHistory, names the real cause. It also catches an invalid temporary directory there, because the path would then be empty.

No expected value changes: the rates, counts and file selections remain as they are. The added assertions rest only on what the fixture writes, so they should hold with the program as it stands. What remains worth checking by hand is the wording: turning one expectation wrong temporarily should show the history text beneath the failure, and touching a file between the two snapshots should produce a single line naming it. The only new include is the standard string header, for the return type of describe.

@@ -5,6 +5,7 @@
 #include "QcHistory.h"
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orva;
 using namespace orva::qa;
@@ -20,10 +21,63 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QByteArray bytes;
-        readWholeFile(p, test::kTestFileLimit, bytes);
+        QString error;
+        // Unreadable before and after would otherwise compare as equal.
+        if (!readWholeFile(p, test::kTestFileLimit, bytes, &error))
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << error.toStdString();
         s[p] = {bytes, QFileInfo(p).lastModified()};
     }
     return s;
+}
+
+// The files that differ between two snapshots, each with what happened to it; empty exactly when
+// the snapshots are equal.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (const auto &[file, state] : before) {
+        const auto it = after.find(file);
+        if (it == after.end())
+            changed << QStringLiteral("%1: removed").arg(file);
+        else if (it->second.first != state.first)
+            changed << QStringLiteral("%1: content changed, %2 bytes before, %3 after")
+                           .arg(file)
+                           .arg(state.first.size())
+                           .arg(it->second.first.size());
+        else if (it->second.second != state.second)
+            changed << QStringLiteral("%1: same content, but written again").arg(file);
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            changed << QStringLiteral("%1: added").arg(entry.first);
+    return changed;
+}
+
+// What a reading gave, to go with a failed check: the series with their points, the rows tested
+// for dispersion, and the files refused with the reason. Detectors and flags by their numbers.
+std::string describe(const History &h)
+{
+    QStringList lines{QStringLiteral("files read: %1").arg(h.filesRead)};
+    for (const auto &[key, points] : h.series) {
+        lines << QStringLiteral("series: method %1, block %2, detector %3, %4")
+                     .arg(key.method)
+                     .arg(key.block)
+                     .arg(int(key.detector))
+                     .arg(key.kind == SeriesKind::Background ? QStringLiteral("background")
+                                                             : QStringLiteral("efficiency %1").arg(key.standard));
+        for (const ChartPoint &p : points)
+            lines << QStringLiteral("  %1 from %2, row %3").arg(p.value).arg(p.file).arg(p.row);
+    }
+    for (const auto &d : h.dispersion)
+        lines << QStringLiteral("dispersion: %1, row %2, %3: %4 cycles, flag %5")
+                     .arg(d.file)
+                     .arg(d.row)
+                     .arg(d.code)
+                     .arg(d.test.cycles)
+                     .arg(int(d.test.flag));
+    for (const auto &p : h.problems)
+        lines << QStringLiteral("problem: %1: %2").arg(p.file, p.reason);
+    return "the history read:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 std::vector<double> values(const History &h, const SeriesKey &key)
@@ -39,11 +93,16 @@
 TEST(QcHistory, PointsPerMethodDetectorAndStandardFromAFolderLeftUntouched)
 {
     test::QcFolder folder;
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     const Snapshot before = snapshot(folder.dir.path());
+    ASSERT_EQ(before.size(), 11u) << "the test's own folder was not written as QcFolder.h lists it";
     HistoryOptions o;
     o.home = folder.dir.path();
     const History h = readHistory(o, folder.cfg);
-    EXPECT_EQ(snapshot(folder.dir.path()), before) << "reading must not change a file";
+    SCOPED_TRACE(describe(h));
+    const QStringList changed = changedFiles(before, snapshot(folder.dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << "reading must not change a file:\n"
+                                   << changed.join(QLatin1Char('\n')).toStdString();
 
     const SeriesKey bgProp{5, 0, Detector::Proportional, SeriesKind::Background, {}};
     const SeriesKey kcl{5, 0, Detector::Proportional, SeriesKind::Efficiency, "KCL"};
@@ -95,14 +154,18 @@
     HistoryOptions o;
     o.home = folder.dir.path();
     o.method = 3;
-    History h = readHistory(o, folder.cfg);
-    EXPECT_EQ(h.series.size(), 2u);
-    EXPECT_TRUE(h.problems.empty());
+    {
+        const History h = readHistory(o, folder.cfg);
+        SCOPED_TRACE(describe(h));
+        EXPECT_EQ(h.series.size(), 2u);
+        EXPECT_TRUE(h.problems.empty());
+    }
 
     o.method = 0;
     o.from = QDate(2026, 3, 5);
     o.to = QDate(2026, 3, 9);
-    h = readHistory(o, folder.cfg);
+    const History h = readHistory(o, folder.cfg);
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(h.filesRead, 1);   // A2 only
     EXPECT_EQ(values(h, {5, 0, Detector::Proportional, SeriesKind::Background, {}}), (std::vector<double>{0.15}));
 }
@@ -121,7 +184,9 @@
     HistoryOptions o;
     o.home = folder.dir.path();
     o.from = QDate(2026, 3, 20);
+    ASSERT_TRUE(QFileInfo::exists(folder.path("BETA/C1.BET"))) << "the test's own result file was not written";
     const History h = readHistory(o, folder.cfg);
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(values(h, {5, 0, Detector::Unknown, SeriesKind::Background, {}}), (std::vector<double>{0.05, 0.105}));
     // Only the row whose cycles are known is tested; cycles 1 and 2 of the last row would be "too wide".
     ASSERT_EQ(h.dispersion.size(), 1u);
